When a comparison of delivered rows fails, the harness message seldom says what went wrong. If two deliveries differ in their pixels alone, it prints the same row and flags twice. A length mismatch gives two counts and no position. A final picture with missing rows names the first one, while rows beyond the height each add a failure. I want these failures to locate the problem: differing bytes, flags by name, where two logs part, and the affected final-pass rows in a single report. The report of unconsumed block bytes should also give its stream position. What passes or fails must stay the same.

The weakness is clearest in rowsBegin. It compares y, flags and bytes, but its failure text prints y and flags only. If delivery 12 is row 12 with flags 2 in both logs and the pixels differ, the message reads "delivery 12 differs: row 12 flags 2 against row 12 flags 2". Both halves are identical, so the reader learns that something differs but not what. For a decoder, wrong pixels in a row that is otherwise delivered correctly are probably the most likely kind of regression, and this message serves that case worst.

The length checks have a similar gap. Both rowsBegin and sameRows return early with two row counts when the sizes do not fit. If one log has 29 rows and the other 24, the text says just that. It does not tell whether the first 24 agree, which would mean a load that stopped early, or whether the logs already parted at delivery 3, which points somewhere else entirely.

finalImage stops at the first row whose count is not 1 and reports only that row. The reason given there is sound: one failure per missing row would flood the output. The cost is that a hole in the middle looks the same as a truncated load. Rows beyond the height have the opposite problem, because each of them adds a failure of its own.

The cause is the same in all these places. The data is in the log, but each message is put together on the spot from whatever is at hand. So I want a few small text helpers in an unnamed namespace, used by the checks only once they have failed. I keep them local because nothing outside needs them, and the declared functions keep their signatures.

Another way would be for the test to print both logs when a comparison fails. That puts the work on every call site and produces far too much text for an image of any size. The tests already hand the AssertionResult to EXPECT_TRUE, which prints its message, so improving the message reaches them without any change on their side.

For two logs I split the work in two. commonDeliveries counts the leading deliveries that agree, using the same three fields as today, and partingText describes the place where agreement ends. rowsBegin then succeeds exactly when the common count equals part.rows.size(). An empty part gives 0 against 0 and succeeds, as now. A part longer than the whole can never reach its own size, because the common count is limited by the shorter log, so it still fails. rowCount stays out of the comparison, so the comment about it remains true.

With the new text, the example above becomes "delivery 12 differs: row 12 flags 2 (final-pass) against row 12 flags 2 (final-pass); 2 of 5 bytes differ, first at byte 3 (0xf0 against 0xe0)", assuming five recorded bytes of which two are wrong. A byte offset is the right unit here, because a log does not know the number of planes or the width, so it cannot name a pixel. With one bit per pixel, byte 3 covers pixels 24 to 31, and the two values show which bit is off.

The recorded lengths can differ too, since each log has its own recordBytes. In that case the vectors compare unequal even when the shared bytes match. bytesText therefore counts differences over the common length and adds both lengths when they are unequal, so this case gets an explanation as well. For equal vectors it returns an empty string, which means partingText can append it without a condition when only y or flags differ.

When one log simply goes on after the other, partingText names the side and its next delivery, for instance "29 rows against 24: 24 deliveries agree, then the left side alone has row 24 flags 2 (final-pass)". It needs an index that is valid in the longer log. sameRows calls it for unequal sizes, and rowsBegin calls it after the common count has fallen short of the part, so the index is valid in both cases. In rowsBegin the two counts are printed part first today, while the difference is printed whole first. I put the whole first in both, because "left side" would otherwise be ambiguous.

The flags are printed as a number followed by names, because the number is what a test compares with and the names save a lookup. The bits are FLT_ROW_FIRST_PASS, FLT_ROW_FINAL_PASS, FLT_ROW_TOP and FLT_ROW_BOTTOM, so 6 reads as "6 (final-pass, top)". A bit outside those four is shown as unknown with its value instead of being dropped, since an unexpected bit is exactly what somebody debugging wants to see. Zero reads as "0 (none)".

In finalImage I collect three lists: missing rows, rows delivered more than once, and rows beyond the height. They go into one ADD_FAILURE, and consecutive rows collapse into runs. Take height 29 with rows 0 to 4 delivered once with flags 2. Today the text is "final-pass row 5 delivered 0 times". The new one is "29 final-pass rows expected; 24 missing: 5-28; deliveries: 5, the last row 4 flags 2 (final-pass)", which shows at once that the load stopped. If all 29 rows arrive for an expected height of 10, there are 19 failures today and one afterwards, listing 10-28.

Some bounds matter here. If every second row is missing, the runs do not collapse, so the list stops after eight runs and counts the rows left over. The existing message also says how often the row came, and I do not want to lose that, so the entry for repeated rows carries the largest count found. The image is still filled and returned as before: an out-of-range row is skipped before it touches seen, and a repeated row keeps its later pixels.

decodeStream has one failure of its own, for FLT_NEED_MORE with bytes left in the block. It gives the number of bytes left but not where the block lies, which matters when the policy produces many blocks. At that point offset has already advanced by position, so the start of the block is offset - position. I add that, the block size and the last delivery. For a block of 1024 at offset 2048 with 1000 bytes taken, the text gives 24 bytes left, the size 1024 and the offset 2048.

The change must not alter any verdict, and that is what a test should pin down. An equal pair and an empty part succeed, while a longer part, a changed byte, a changed flag and a changed y each fail. Beyond that, one case for a pixel-only difference could check that the byte offset and both values appear in message(), and one for finalImage could check that a gap and a repeat arrive in a single failure. Since the texts are built only after a mismatch, passing comparisons do the same work as they do today.

@@ -5,7 +5,8 @@
  * makeLoadRequest installs recordRow as the row callback, and the RowLog reached through the
  * CallbackRecord collects the rows. The log's expected values must be set before rows arrive.
  * finalImage, passRows and rowsBegin then read the log, and the functions at the end locate and
- * build marker segments for altered files.
+ * build marker segments for altered files. The helpers that come first word the failures of those
+ * checks: which rows, flags and bytes were not as expected.
  */
 #include "tests/support/decoder_harness.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "filter/load_sink.h"
 #include "format/geometry.h"
@@ -23,6 +25,112 @@
 #include "kernel/kernel_host.h"
 #include "tests/support/mem_files.h"
 #include "tests/support/module_loader.h"
+
+namespace {
+
+// ---- Wording of failures ------------------------------------------------------------------
+
+// Runs of rows that one list in a message names; the rows after them are only counted.
+constexpr size_t MAX_LISTED_RUNS = 8;
+
+struct RowFlagName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr RowFlagName ROW_FLAG_NAMES[] = {{FLT_ROW_FIRST_PASS, "first-pass"},
+                                          {FLT_ROW_FINAL_PASS, "final-pass"},
+                                          {FLT_ROW_TOP, "top"},
+                                          {FLT_ROW_BOTTOM, "bottom"}};
+
+// The number and the names of its bits: 6 becomes "6 (final-pass, top)".
+std::string flagsText(uint32_t flags) {
+    std::string names;
+    uint32_t unnamed = flags;
+    for (const RowFlagName& known : ROW_FLAG_NAMES) {
+        if ((flags & known.bit) == 0) continue;
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+        unnamed &= ~known.bit;
+    }
+    if (unnamed != 0) {
+        names += names.empty() ? "" : ", ";
+        names += "unknown " + std::to_string(unnamed);
+    }
+    if (names.empty()) names = "none";
+    return std::to_string(flags) + " (" + names + ")";
+}
+
+std::string deliveryText(const DeliveredRow& row) {
+    return "row " + std::to_string(row.y) + " flags " + flagsText(row.flags);
+}
+
+std::string lastDeliveryText(const RowLog& log) {
+    if (log.rows.empty()) return "no deliveries";
+    return "deliveries: " + std::to_string(log.rows.size()) + ", the last " + deliveryText(log.rows.back());
+}
+
+// One entry of a report, such as "; 25 missing: 3, 5-28"; empty when there are no rows.
+std::string rowsText(const std::string& what, const std::vector<uint32_t>& rows) {
+    if (rows.empty()) return "";
+    std::ostringstream text;
+    text << "; " << rows.size() << " " << what << ": ";
+    size_t i = 0;
+    for (size_t runs = 0; i < rows.size() && runs < MAX_LISTED_RUNS; ++runs) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        text << (runs ? ", " : "") << rows[i];
+        if (last > i) text << "-" << rows[last];
+        i = last + 1;
+    }
+    if (i < rows.size()) text << " and " << rows.size() - i << " more";
+    return text.str();
+}
+
+// How the recorded bytes of two deliveries differ; empty when they are equal. The lengths differ
+// when the logs were given different recordBytes.
+std::string bytesText(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common;
+    size_t different = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (a[i] == b[i]) continue;
+        first = i;
+        ++different;
+    }
+    std::ostringstream text;
+    if (different != 0) {
+        text << "; " << different << " of " << common << " bytes differ, first at byte " << first << " (0x" << std::hex
+             << uint32_t(a[first]) << " against 0x" << uint32_t(b[first]) << ")" << std::dec;
+    }
+    if (a.size() != b.size()) text << "; " << a.size() << " bytes recorded against " << b.size();
+    return text.str();
+}
+
+// The number of deliveries at the start of both logs that agree in row, flags and bytes.
+size_t commonDeliveries(const RowLog& a, const RowLog& b) {
+    const size_t shorter = std::min(a.rows.size(), b.rows.size());
+    size_t i = 0;
+    while (i < shorter && a.rows[i].y == b.rows[i].y && a.rows[i].flags == b.rows[i].flags &&
+           a.rows[i].bytes == b.rows[i].bytes) {
+        ++i;
+    }
+    return i;
+}
+
+// What happens at delivery i, the first at which the logs part; the longer log must have it.
+std::string partingText(const RowLog& a, const RowLog& b, size_t i) {
+    if (i < a.rows.size() && i < b.rows.size()) {
+        const DeliveredRow& x = a.rows[i];
+        const DeliveredRow& y = b.rows[i];
+        return "delivery " + std::to_string(i) + " differs: " + deliveryText(x) + " against " + deliveryText(y) +
+               bytesText(x.bytes, y.bytes);
+    }
+    const bool left = i < a.rows.size();
+    return std::to_string(i) + " deliveries agree, then the " + (left ? "left" : "right") + " side alone has " +
+           deliveryText(left ? a.rows[i] : b.rows[i]);
+}
+
+}  // namespace
 
 int32_t recordRow(void* record, BitmapDescriptor* bitmap, const uint8_t* row, uint32_t flags, uint32_t y,
                   uint32_t rowCount, uint32_t callbackValue) {
@@ -66,23 +174,31 @@
 Image finalImage(const RowLog& log, uint32_t width, uint32_t height, uint32_t planes) {
     Image image = blankImage(width, height, planes);
     std::vector<int> seen(height, 0);
+    std::vector<uint32_t> beyond;
     for (const DeliveredRow& row : log.rows) {
         if ((row.flags & FLT_ROW_FINAL_PASS) == 0) continue;
         if (row.y >= height) {
-            ADD_FAILURE() << "final-pass row " << row.y << " beyond height " << height;
+            beyond.push_back(row.y);
             continue;
         }
         ++seen[row.y];
         const std::vector<uint32_t> values = unpackRow(row.bytes.data(), width, planes);
         for (uint32_t x = 0; x < width; ++x) image.at(x, row.y) = values[x];
     }
+    std::vector<uint32_t> missing;
+    std::vector<uint32_t> repeated;
+    int most = 1;
     for (uint32_t y = 0; y < height; ++y) {
-        if (seen[y] != 1) {
-            ADD_FAILURE() << "final-pass row " << y << " delivered " << seen[y] << " times";
-            // One report is enough: a load that stopped early would otherwise add a failure for
-            // every missing row.
-            break;
-        }
+        if (seen[y] == 0) missing.push_back(y);
+        if (seen[y] > 1) repeated.push_back(y);
+        most = std::max(most, seen[y]);
+    }
+    if (!missing.empty() || !repeated.empty() || !beyond.empty()) {
+        // One report for all rows: a load that stopped early would otherwise add a failure for
+        // every missing row.
+        ADD_FAILURE() << height << " final-pass rows expected" << rowsText("missing", missing)
+                      << rowsText("delivered up to " + std::to_string(most) + " times", repeated)
+                      << rowsText("beyond the height", beyond) << "; " << lastDeliveryText(log);
     }
     return image;
 }
@@ -98,23 +214,21 @@
 ::testing::AssertionResult rowsBegin(const RowLog& whole, const RowLog& part) {
     // An empty part succeeds. rowCount is not compared, so logs that differ in it alone still
     // match.
+    const size_t common = commonDeliveries(whole, part);
+    if (common == part.rows.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The counts matter only when part is too long; a shorter part is what callers expect.
     if (part.rows.size() > whole.rows.size()) {
-        return ::testing::AssertionFailure() << part.rows.size() << " rows against " << whole.rows.size();
-    }
-    for (size_t i = 0; i < part.rows.size(); ++i) {
-        const DeliveredRow& x = whole.rows[i];
-        const DeliveredRow& y = part.rows[i];
-        if (x.y != y.y || x.flags != y.flags || x.bytes != y.bytes) {
-            return ::testing::AssertionFailure() << "delivery " << i << " differs: row " << x.y << " flags " << x.flags
-                                                 << " against row " << y.y << " flags " << y.flags;
-        }
-    }
-    return ::testing::AssertionSuccess();
+        failure << whole.rows.size() << " rows against " << part.rows.size() << ": ";
+    }
+    failure << partingText(whole, part, common);
+    return failure;
 }
 
 ::testing::AssertionResult sameRows(const RowLog& a, const RowLog& b) {
     if (a.rows.size() != b.rows.size()) {
-        return ::testing::AssertionFailure() << a.rows.size() << " rows against " << b.rows.size();
+        return ::testing::AssertionFailure() << a.rows.size() << " rows against " << b.rows.size() << ": "
+                                             << partingText(a, b, commonDeliveries(a, b));
     }
     // With equal lengths, the prefix test amounts to full equality.
     return rowsBegin(a, b);
@@ -197,7 +311,9 @@
         // stops inside a block.
         offset += position;
         if (run.status == FLT_NEED_MORE && position != size) {
-            ADD_FAILURE() << "FLT_NEED_MORE with " << size - position << " bytes left in the block";
+            // offset has moved on by position already, so the block began that much earlier.
+            ADD_FAILURE() << "FLT_NEED_MORE with " << size - position << " bytes left in the block of " << size
+                          << " at stream offset " << offset - position << "; " << lastDeliveryText(run.log);
             break;
         }
     }
